The tests that follow shortwave entries into the AM list mostly check records and texts, so an entry could drop out of the counts unnoticed, and the result the commands return is only seen as a sentence. Please pin down that chosen entries are each accounted for once, which refusal reason goes into which count, that duplicates are judged by the record and not by the schedule's spelling, and what the commands report back. Also cover taking table rows through the schedule browser, with and without commands, and recalling the last shortwave schedule. The program itself must not change.

The AM choice sorts every chosen entry into a record or into a count of entries left out. In the add test the present lines check `duplicates`, `outsideAmRanges` and `refusedOther` one by one, and the comment above them says that each entry is counted once. No assertion states that rule as a sum. In the limit test the loop compares only the number of records and `overLimit`, so an entry that also slipped into another count would pass there.

I want that rule stated once and applied wherever a choice is made from known input. A small helper takes the choice and the number of entries handed in. It adds the records to the four counts that apply to the AM list and compares the sum with that number. It also checks that the choice names the AM list and that the DRM-only fields, `entriesSplit` and `refused`, hold their defaults. Writing the sum out in each test would work too, but a count forgotten in one copy would weaken that test silently.

For the add test the arithmetic is simple: three records, two duplicates, one entry outside the bands and one refused for its time make seven. In the limit test with 252 rows before and five entries, four are taken and one is over the limit, so the sum is five. Under the present loop a fault that also counted the leftover entry as a duplicate would go unnoticed. With the helper the sum becomes six and the test fails.

The refusal reasons need a table of their own. `ShortwaveRefusal` distinguishes a short line, an odd line, a frequency that is no number, one outside the bands, a bad time and a bad date, while the choice has only two refusal counts. The new test checks the reason on the parsed entry first and then the count it lands in, for add and for replace. If it fails, it is then clear whether the reader or the choosing step is at fault.

The band edges belong in the same table. The record cases reject 100 kHz, which is far below the lowest band, so a lower limit that was wrong by one would not show there. I use 149, 289, 521 and 30001, each one kilohertz outside an edge named in `AmRangeText`. I keep to whole numbers, because a fraction just outside an edge depends on whether the range check comes before or after rounding, and I don't want the tests to settle that by accident.

One case I leave out of the counting on purpose is an entry without a station name. The record table already says that it gives no record. The reader itself probably doesn't refuse such a line, so which count it belongs in is less clear than for the other reasons. A test that fixes a guess would be worse than none.

Duplicates deserve a test that separates the record from the line. The header describes a duplicate as an entry whose record the list or an earlier chosen entry already holds, so the comparison has to happen after rounding, replacing control characters and cutting the name. Take two entries on 9420 whose names are 254 times x followed by y and by z. The lines differ, but both records carry the same 254 characters, so the second is a duplicate. In the same way 5005.5 and 5006 under one name both become 5006.

That test uses one set of six lines twice. Replace gives three records and three duplicates, even though the list already holds the Half row. Add sees that row, so it gives two records and four duplicates. Using the same input for both makes the difference between the two functions plain: only add looks at the list.

The record table gets a few forms of input that a schedule can contain: a name of exactly 254 characters, a quoted name holding a semicolon, doubled quotes, and blanks around fields. I also add a broadcast over midnight and one whose days are a remark. Neither is a reason to refuse an AM record, since the record has no time or days. They could be broken easily by someone who carries the DRM rules over to this path.

In the command tests the result of `takeScheduleChoice` goes straight into `ScheduleChoiceText`, so only the sentence is compared. I keep the returned `ScheduleChoiceTaken` and check `kind`, `stations`, `kept` and the counts before making the text from it. This also replaces the awkward conditional that spells the call out twice with a single call and a `kind` variable. The text comparison stays as strict as it is.

Two more rows in the command table cover combinations that it lacks: an add where one entry is already in the list, and a replace with both a duplicate and a frequency out of range. The first must show no box, the second exactly the range box. Each still goes through the undo and redo checks at the end of the loop, so they cost only their data.

The full-list test currently stops at the undo count after the partial add. I undo and redo that step, expecting 255 rows and then `MaxListRecords` again, with the message count still at one. The redo matters, because the limit box belongs to taking the choice and not to replaying the step. Since the redo leaves the stack with its one step, the later check that an empty replace adds no step still holds. For that replace I also check `kept` and zero `stations`.

The browser offers `takeRows`, which goes from table rows to a changed list in one call and which the window probably uses. My test hands it the rows in reverse and expects table order, and it passes `true` for splitting over midnight with an entry that runs from 2300 to 0100. That entry must still give one record. Add and replace are then undone one after the other. A second browser has no commands, so its choice is worked out but `add` and `replace` return no value and the list keeps its rows.

To feed the browser without a new data file I need the schedule as text. The header line is currently written inside `shortwaveEntries`, so I move it into a helper that both uses share. Finally, the test that opens a DRM schedule after the shortwave one goes on to recall the shortwave schedule, checks its 15 rows, and checks that a second recall is refused because it is already on view. The three entries taken earlier then all count as duplicates, which ties the recall back to the AM list.

@@ -2,9 +2,10 @@
  * Follows shortwave schedule entries on their way into the AM list. Semicolon-separated lines are
  * parsed into entries, ChooseAmToAdd or ChooseAmToReplace splits them into records to take and
  * counts of those left out, and takeScheduleChoice applies the choice to the list as one undo
- * step, with a box where something was refused. The choosing tests stop before the list changes,
- * and the command tests go on to check undo, boxes and texts. The last test drives the same path
- * from a ScheduleBrowser that has opened a file.
+ * step, with a box where something was refused. The choosing tests stop before the list changes
+ * and check where each entry is counted. The command tests go on to check what the commands
+ * report, undo, boxes and texts. The browser tests drive the same path from a ScheduleBrowser,
+ * the last of them from one that has opened a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,33 @@
 const QString AmRangeText =
     QStringLiteral("Out of range: LW(150-288) kHz,MW(522-1710)kHz,SW(1710-30000)kHz!");
 
+// A schedule as its file spells it: the header, then the given lines.
+QString shortwaveText(const QStringList& lines) {
+    return QStringLiteral("kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\n") +
+           lines.join(u'\n');
+}
+
 // Each line must give exactly one entry, or the size check fails. Entries whose frequency or time
 // can't be used still come out of the parser, which lets the tests see them refused later by the
 // choosing step. EXPECT is needed because gtest's ASSERT macros work only in functions that return
 // void.
 QVector<ShortwaveEntry> shortwaveEntries(const QStringList& lines) {
-    const ShortwaveSchedule sked = ParseShortwaveText(
-        QStringLiteral("kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\n") +
-        lines.join(u'\n'));
+    const ShortwaveSchedule sked = ParseShortwaveText(shortwaveText(lines));
     EXPECT_TRUE(sked.isShortwave);
     EXPECT_EQ(sked.entries.size(), lines.size());
     return sked.entries;
+}
+
+// A chosen entry becomes a record or goes into one of the four counts that apply to the AM list,
+// so together they give the number of entries chosen. What only a DRM schedule fills keeps its
+// default.
+void expectEachCountedOnce(const ScheduleChoice& choice, qsizetype chosen) {
+    EXPECT_EQ(choice.list, ListKind::AM);
+    EXPECT_EQ(choice.records.size() + choice.duplicates + choice.overLimit +
+                  choice.outsideAmRanges + choice.refusedOther,
+              chosen);
+    EXPECT_EQ(choice.entriesSplit, 0);
+    EXPECT_EQ(choice.refused, ScheduleChoiceCounts().refused);
 }
 
 // The members build on one another in the order of declaration: the book takes the folder's path,
@@ -93,6 +110,19 @@
         {"6070;0000-2400;;G;Tab\tInside;E;Eu;;1;;", StationRecord("Tab Inside", "6070", "SW")},
         {"6070;0000-2400;;G;" + longName + ";E;Eu;;1;;",
          StationRecord(QString(254, u'x'), "6070", "SW")},
+        // The longest name that is kept whole.
+        {"6070;0000-2400;;G;" + QString(254, u'y') + ";E;Eu;;1;;",
+         StationRecord(QString(254, u'y'), "6070", "SW")},
+        // A quoted name may hold the separator, and a doubled quote in it stands for one.
+        {R"(6070;0000-2400;;G;"News; Music";E;Eu;;1;;)",
+         StationRecord("News; Music", "6070", "SW")},
+        {R"(6070;0000-2400;;G;"Radio ""Two"" Plus";E;Eu;;1;;)",
+         StationRecord(R"(Radio "Two" Plus)", "6070", "SW")},
+        {" 6070 ; 0000-2400 ;;G; Blanks ;E;Eu;;1;;", StationRecord("Blanks", "6070", "SW")},
+        // The record has no time and no days, so neither of these stands in its way.
+        {"6070;2300-0100;;G;Over Midnight;E;Eu;;1;;",
+         StationRecord("Over Midnight", "6070", "SW")},
+        {"6070;0100-0200;irr;G;Irregular;E;Eu;;1;;", StationRecord("Irregular", "6070", "SW")},
         {"100;0000-2400;;G;Too Low;E;Eu;;1;;", std::nullopt},
         {"6070;25-26;;G;Bad Time;E;Eu;;1;;", std::nullopt},
         {"6070;0000-2400;;G;;E;Eu;;1;;", std::nullopt},
@@ -128,6 +158,7 @@
     EXPECT_EQ(choice.duplicates, 2);
     EXPECT_EQ(choice.outsideAmRanges, 1);
     EXPECT_EQ(choice.refusedOther, 1);
+    expectEachCountedOnce(choice, 7);
     EXPECT_FALSE(choice.limitReached());
     EXPECT_EQ(ScheduleChoiceText(choice, ScheduleChoiceKind::Add),
               "3 stations added; 2 were already in the list; 1 was refused: " + AmRangeText +
@@ -142,6 +173,71 @@
     EXPECT_EQ(replace.duplicates, 1);
     EXPECT_EQ(ScheduleChoiceText(replace, ScheduleChoiceKind::Replace),
               "The AM list now holds 1 station; 1 was already in the list");
+}
+
+// Only a frequency outside the bands has a count of its own, and the other reasons share one. The
+// frequencies refused here lie one kHz outside the edges of the bands.
+TEST(ShortwaveAmChoice, CountsEachRefusalByItsReason) {
+    const struct {
+        QString line;
+        ShortwaveRefusal reason;
+        int outsideAmRanges;
+        int refusedOther;
+    } cases[] = {
+        {"149;0100-0200;;X;Below LW;E;Eu;;1;;", ShortwaveRefusal::OutsideAmRanges, 1, 0},
+        {"289;0100-0200;;X;Above LW;E;Eu;;1;;", ShortwaveRefusal::OutsideAmRanges, 1, 0},
+        {"521;0100-0200;;X;Below MW;E;Eu;;1;;", ShortwaveRefusal::OutsideAmRanges, 1, 0},
+        {"30001;0100-0200;;X;Above SW;E;Eu;;1;;", ShortwaveRefusal::OutsideAmRanges, 1, 0},
+        {"6070;0100-0200;;X;Short", ShortwaveRefusal::ShortLine, 0, 1},
+        {"6070;0100-0200;;X;Long;E;Eu;;1;;;more", ShortwaveRefusal::OddLine, 0, 1},
+        {"abc;0100-0200;;X;No Number;E;Eu;;1;;", ShortwaveRefusal::BadFrequency, 0, 1},
+        {"6070;0100-2500;;X;Bad Hour;E;Eu;;1;;", ShortwaveRefusal::BadTime, 0, 1},
+        {"6070;0100-0200;;X;Bad Date;E;Eu;;1;May;", ShortwaveRefusal::BadDate, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QVector<ShortwaveEntry> entries = shortwaveEntries({c.line});
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].refusal(), c.reason);
+        ShortwaveRig rig;
+        for (const ScheduleChoice& choice :
+             {ChooseAmToAdd(entries, rig.am()), ChooseAmToReplace(entries)}) {
+            EXPECT_TRUE(choice.records.isEmpty());
+            EXPECT_EQ(choice.outsideAmRanges, c.outsideAmRanges);
+            EXPECT_EQ(choice.refusedOther, c.refusedOther);
+            expectEachCountedOnce(choice, 1);
+        }
+    }
+}
+
+// Each pair of lines differs in the schedule but gives the same record: by rounding, by the tab
+// that becomes a space, and by a name that differs only after the cut.
+TEST(ShortwaveAmChoice, FindsDuplicatesByTheRecordNotByTheLine) {
+    const QString cutName(254, u'x');
+    const QVector<ShortwaveEntry> chosen = shortwaveEntries({
+        "5005.5;0100-0200;;G;Half;E;Eu;;1;;",
+        "5006;0300-0400;;G;Half;E;Eu;;1;;",
+        "6070;0100-0200;;G;Tab\tInside;E;Eu;;1;;",
+        "6070;0300-0400;;G;Tab Inside;E;Eu;;1;;",
+        "9420;0100-0200;;G;" + cutName + "y;E;Eu;;1;;",
+        "9420;0300-0400;;G;" + cutName + "z;E;Eu;;1;;",
+    });
+    const StationRecord half("Half", "5006", "SW");
+    const StationRecord tab("Tab Inside", "6070", "SW");
+    const StationRecord cut(cutName, "9420", "SW");
+    ShortwaveRig rig;
+    rig.am().append(half);
+
+    const ScheduleChoice replace = ChooseAmToReplace(chosen);
+    EXPECT_EQ(replace.records, (QVector<StationRecord>{half, tab, cut}));
+    EXPECT_EQ(replace.duplicates, 3);
+    expectEachCountedOnce(replace, chosen.size());
+
+    // Add also sees the row the list holds already.
+    const ScheduleChoice add = ChooseAmToAdd(chosen, rig.am());
+    EXPECT_EQ(add.records, (QVector<StationRecord>{tab, cut}));
+    EXPECT_EQ(add.duplicates, 4);
+    expectEachCountedOnce(add, chosen.size());
 }
 
 TEST(ShortwaveAmChoice, StopsAtTheLimit) {
@@ -169,6 +265,8 @@
             c.replace ? ChooseAmToReplace(entries) : ChooseAmToAdd(entries, rig.am());
         EXPECT_EQ(choice.records.size(), c.taken);
         EXPECT_EQ(choice.overLimit, c.overLimit);
+        EXPECT_EQ(choice.limitReached(), c.overLimit > 0);
+        expectEachCountedOnce(choice, entries.size());
     }
     // These share one name, but their frequencies run from 600 to 899, so none is a duplicate and
     // only the limit stops them: 256 are taken and 44 counted as over it.
@@ -222,6 +320,24 @@
          "Replace AM List with 2 stations from the schedule",
          "The AM list now holds 2 stations",
          {}},
+        {"add one, one already there",
+         {"198;0600-0700;;G;Radio Four;E;Eu;;1;;", "6070;0100-0200;;CAN;CFRX;E;NAm;;1;;"},
+         false,
+         1,
+         {own, cfrx},
+         "Add 1 row to AM List",
+         "1 station added; 1 was already in the list",
+         {}},
+        {"replace with two, one chosen twice and one out of range",
+         {"6070;0100-0200;;CAN;CFRX;E;NAm;;1;;", "6070;1300-1400;;CAN;CFRX;E;NAm;;1;;",
+          "31000;0100-0200;;X;High;E;Eu;;1;;", "9420;1300-1400;;GRC;Voice;GR;Eu;;1;;"},
+         true,
+         1,
+         {cfrx, voice},
+         "Replace AM List with 2 stations from the schedule",
+         "The AM list now holds 2 stations; 1 was already in the list; 1 was refused: " +
+             AmRangeText,
+         {AmRangeText}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +347,16 @@
         const QVector<ShortwaveEntry> chosen = shortwaveEntries(c.chosen);
         const ScheduleChoice choice =
             c.replace ? ChooseAmToReplace(chosen) : ChooseAmToAdd(chosen, rig.am());
-        const QString outcome = c.replace ? ScheduleChoiceText(rig.commands.takeScheduleChoice(
-                                                choice, ScheduleChoiceKind::Replace))
-                                          : ScheduleChoiceText(rig.commands.takeScheduleChoice(
-                                                choice, ScheduleChoiceKind::Add));
-        EXPECT_EQ(outcome, c.outcome);
+        const ScheduleChoiceKind kind =
+            c.replace ? ScheduleChoiceKind::Replace : ScheduleChoiceKind::Add;
+        const ScheduleChoiceTaken taken = rig.commands.takeScheduleChoice(choice, kind);
+        EXPECT_EQ(taken.kind, kind);
+        EXPECT_EQ(taken.stations, choice.records.size());
+        EXPECT_FALSE(taken.kept);
+        EXPECT_EQ(taken.counts.list, ListKind::AM);
+        EXPECT_EQ(taken.counts.duplicates, choice.duplicates);
+        EXPECT_EQ(taken.counts.outsideAmRanges, choice.outsideAmRanges);
+        EXPECT_EQ(ScheduleChoiceText(taken), c.outcome);
         EXPECT_EQ(rig.rows(), c.after);
         EXPECT_EQ(rig.book.list(ListKind::DRM).records(), drm);
         ASSERT_EQ(rig.commands.undoStack().count(), 1);
@@ -262,27 +383,101 @@
     rig.fillAmTo(255);
     const QVector<ShortwaveEntry> chosen = shortwaveEntries(
         {"6070;0100-0200;;CAN;CFRX;E;NAm;;1;;", "9420;1300-1400;;GRC;Voice;GR;Eu;;1;;"});
-    const QString added = ScheduleChoiceText(
-        rig.commands.takeScheduleChoice(ChooseAmToAdd(chosen, rig.am()), ScheduleChoiceKind::Add));
-    EXPECT_EQ(added, "1 station added; 1 did not fit into the list");
+    const ScheduleChoiceTaken added =
+        rig.commands.takeScheduleChoice(ChooseAmToAdd(chosen, rig.am()), ScheduleChoiceKind::Add);
+    EXPECT_EQ(added.stations, 1);
+    EXPECT_EQ(added.counts.overLimit, 1);
+    EXPECT_EQ(ScheduleChoiceText(added), "1 station added; 1 did not fit into the list");
     EXPECT_EQ(rig.am().count(), MaxListRecords);
     ASSERT_EQ(rig.messages.count(), 1);
     EXPECT_EQ(rig.messages.lastText(), "Max number of each list is 256!");
     EXPECT_EQ(rig.commands.undoStack().count(), 1);
+
+    // Undo takes back the one row that fitted, and redo brings it back without another box.
+    rig.commands.undoStack().undo();
+    EXPECT_EQ(rig.am().count(), 255);
+    rig.commands.undoStack().redo();
+    EXPECT_EQ(rig.am().count(), MaxListRecords);
+    EXPECT_EQ(rig.messages.count(), 1);
 
     rig.messages.clear();
     const QVector<StationRecord> before = rig.rows();
     // Replacing with nothing would empty the list, so a choice without records keeps the rows, and
     // the undo count stays at the 1 left by the add above. The box still tells why the entry was
     // refused.
-    const QString kept = ScheduleChoiceText(rig.commands.takeScheduleChoice(
+    const ScheduleChoiceTaken kept = rig.commands.takeScheduleChoice(
         ChooseAmToReplace(shortwaveEntries({"100;0100-0200;;X;Low;E;Eu;;1;;"})),
-        ScheduleChoiceKind::Replace));
-    EXPECT_EQ(kept, "The AM list was kept: no chosen entry gives a station; 1 was refused: " +
-                        AmRangeText);
+        ScheduleChoiceKind::Replace);
+    EXPECT_TRUE(kept.kept);
+    EXPECT_EQ(kept.stations, 0);
+    EXPECT_EQ(kept.counts.outsideAmRanges, 1);
+    EXPECT_EQ(ScheduleChoiceText(kept),
+              "The AM list was kept: no chosen entry gives a station; 1 was refused: " +
+                  AmRangeText);
     EXPECT_EQ(rig.rows(), before);
     EXPECT_EQ(rig.commands.undoStack().count(), 1);
     EXPECT_EQ(rig.messages.lastText(), AmRangeText);
+}
+
+// takeRows goes from rows of the table to the changed list in one call. The rows are handed over
+// backwards and must still arrive in the table's order. Splitting over midnight is asked for, but
+// an AM record has no times, so CFRX stays one row.
+TEST(ShortwaveScheduleBrowser, TakesRowsOfTheTableIntoTheAmList) {
+    const StationRecord own("Radio Four", "198", "LW");
+    const StationRecord cfrx("CFRX", "6070", "SW");
+    const StationRecord voice("Voice", "9420", "SW");
+    ShortwaveRig rig;
+    ScheduleBrowser browser(rig.commands.messages(), &rig.commands);
+    ASSERT_TRUE(browser.showScheduleText(shortwaveText({
+                                             "6070;2300-0100;;CAN;CFRX;E;NAm;;1;;",
+                                             "198;0600-0700;;G;Radio Four;E;Eu;;1;;",
+                                             "9420;1300-1400;;GRC;Voice;GR;Eu;;1;;",
+                                             "31000;0100-0200;;X;Wide;E;Eu;;1;;",
+                                         }),
+                                         "test"));
+    ASSERT_TRUE(browser.showsShortwave());
+    QModelIndexList rows;
+    for (int row = browser.shownProxy()->rowCount() - 1; row >= 0; --row)
+        rows << browser.shownProxy()->index(row, 0);
+    ASSERT_EQ(rows.size(), 4);
+
+    const ScheduleBrowser::RowsTaken added = browser.takeRows(rows, ScheduleChoiceKind::Add, true);
+    EXPECT_FALSE(added.drmChoice.has_value());
+    ASSERT_TRUE(added.done.has_value());
+    EXPECT_EQ(*added.done,
+              "2 stations added; 1 was already in the list; 1 was refused: " + AmRangeText);
+    EXPECT_EQ(rig.rows(), (QVector<StationRecord>{own, cfrx, voice}));
+
+    const ScheduleBrowser::RowsTaken replaced =
+        browser.takeRows(rows, ScheduleChoiceKind::Replace, true);
+    EXPECT_FALSE(replaced.drmChoice.has_value());
+    ASSERT_TRUE(replaced.done.has_value());
+    EXPECT_EQ(*replaced.done, "The AM list now holds 3 stations; 1 was refused: " + AmRangeText);
+    EXPECT_EQ(rig.rows(), (QVector<StationRecord>{cfrx, own, voice}));
+    EXPECT_EQ(rig.messages.count(), 2);
+
+    ASSERT_EQ(rig.commands.undoStack().count(), 2);
+    rig.commands.undoStack().undo();
+    EXPECT_EQ(rig.rows(), (QVector<StationRecord>{own, cfrx, voice}));
+    rig.commands.undoStack().undo();
+    EXPECT_EQ(rig.rows(), (QVector<StationRecord>{own}));
+}
+
+TEST(ShortwaveScheduleBrowser, WithoutCommandsAChoiceIsWorkedOutButNotTaken) {
+    ShortwaveRig rig;
+    const QVector<StationRecord> before = rig.rows();
+    ScheduleBrowser browser(rig.messages);
+    browser.setAmList(&rig.am());
+    const QVector<ShortwaveEntry> chosen = shortwaveEntries(
+        {"198;0600-0700;;G;Radio Four;E;Eu;;1;;", "6070;0100-0200;;CAN;CFRX;E;NAm;;1;;"});
+    const ScheduleChoice add = browser.shortwaveChoiceToAdd(chosen);
+    EXPECT_EQ(add.records, (QVector<StationRecord>{{"CFRX", "6070", "SW"}}));
+    expectEachCountedOnce(add, chosen.size());
+    EXPECT_FALSE(browser.add(add).has_value());
+    const ScheduleChoice replace = browser.shortwaveChoiceToReplace(chosen);
+    EXPECT_EQ(replace.records.size(), 2);
+    EXPECT_FALSE(browser.replace(replace).has_value());
+    EXPECT_EQ(rig.rows(), before);
 }
 
 TEST(ShortwaveScheduleBrowser, OpensAShortwaveScheduleBesideTheDrmOne) {
@@ -323,5 +518,14 @@
     EXPECT_EQ(browser.shownProxy(), &browser.proxy());
     EXPECT_EQ(browser.shortwaveModel().rowCount(), 0);
     EXPECT_EQ(browser.model().rowCount(), 12);
+    // The shortwave schedule can be recalled, but not while it is on view. The entries taken from
+    // it before are in the AM list by now.
+    EXPECT_TRUE(browser.showLastShortwaveSchedule());
+    EXPECT_TRUE(browser.showsShortwave());
+    EXPECT_EQ(browser.shortwaveModel().rowCount(), 15);
+    EXPECT_FALSE(browser.showLastShortwaveSchedule());
+    const ScheduleChoice again = browser.shortwaveChoiceToAdd(chosen);
+    EXPECT_EQ(again.duplicates, 3);
+    expectEachCountedOnce(again, chosen.size());
     EXPECT_EQ(rig.messages.count(), 0);
 }
